ini_value and device_name in desktop/src/config_text.cc are harder to follow than their jobs deserve. ini_value steers its loop with byte positions and relies on a one-past-the-end trick to read the last line. device_name builds a table of every code point in the hostname text, then matches trimmed bytes to it by pointer difference, only to keep 22 characters. Please rewrite both so that they read their text plainly from front to back, without the position bookkeeping or the table. Results must stay the same for the configuration lookups and for registration names.

Both functions do a simple job through indirect bookkeeping. ini_value needs one line after another, and device_name needs the first few printable characters of a trimmed name. In both, most of the code deals with where things are in the buffer, and the rules that matter, such as cutting the comment before trimming or not counting control characters, are scattered between the position arithmetic.

In ini_value the loop holds `start` and `end`, turns npos into the text size, and runs while `start <= text.size()`. A two-line comment has to explain why `<=` is right and how `start` ends up one past the size. Someone who tidies that into `<` changes little for most inputs, but the reason why is not obvious from the condition itself. The section state is an optional string that is tested for presence and then compared again on every line, although the answer can only change at a header.

device_name is more roundabout. decode_utf8 stores a CodePoint with a value, an offset and a length for each character of the text, and fails as a whole on an invalid sequence. The function then trims the original bytes, subtracts data pointers to find where the trimmed part starts, and skips every table entry outside that range. All of that is needed only because the table is built before the trimming. The loop keeps 22 characters at most, yet the table covers the entire text.

The all-or-nothing treatment of invalid UTF-8 must survive, because a bad byte anywhere, even far beyond the 22nd character, gives plain "Linux" today. valid_utf8 answers exactly that question and is defined in the sense of next_code_point, the same reader that decode_utf8 calls. So I check the whole text first, trim it, and decode the trimmed view directly. White space is removed as whole characters, so the trimmed view of valid text is itself valid, and the loop needs no branch for kNotUtf8.

Inside that loop, is_control replaces the hand-written ranges. It is documented as C0, DEL and C1, which are the ranges up to 0x1F and from 0x7F to 0x9F that the present condition spells out. append_utf8 writes each kept character back. For well-formed input the encoding of a code point is unique, because overlong forms are rejected, so the bytes equal those that are copied by offset and length now. With that, CodePoint, decode_utf8 and the vector include have no purpose left.

For ini_value I want a small helper that takes the next line off the front of a string_view and returns its content, with the comment cut and the rest trimmed. The loop then runs while text remains. A smaller step would be to keep the indices and only rename them, but the `<=` condition and its explanation would remain. Reading through a string stream would copy the configuration for no benefit, whereas a shrinking view does the same work without owning anything. The text parameter is passed by value, so consuming it does not affect the caller.

The explicit removal of a final '\r' can go as well. U+000D belongs to the white space that tunnel_values::trim removes. If a line has a comment, the '\r' sits behind the '#' and is cut with it; if it has none, the '\r' is at the end of the line and trim takes it. Either way the content is the same. I state this in the helper's comment, so that nobody adds the check again under the impression that CRLF files were forgotten.

The section state becomes a bool that starts as false and is set at each header by comparing section_name's result with the requested section. That keeps the rule that lines before the first header never match, and a header with an unrelated name still ends a match. I keep the comparison against section_name's result and do not switch to equal_ascii_case. The contract asks for `section` in lower case, and a case-insensitive comparison would quietly widen what ini_value accepts.

Take the text "[Peer]\nPublicKey = abc # note", which is 29 bytes long, with section "peer" and key "PublicKey". Today the first pass finds `end` at 6 and sets `start` to 7. The second finds no newline, sets `end` to 29 and `start` to 30, and returns "abc". With the helper, the first call returns "[Peer]" and leaves the 22 bytes of the second line. The next call returns "PublicKey = abc" and leaves nothing, and the result is again "abc". If the text ended in a newline and the key were not found, the present loop would make one extra pass over an empty line. The new loop skips that pass, which is harmless because an empty line is neither a header nor a setting.

For device_name, take "  my-pc\n", which is 8 bytes. Today that yields eight CodePoint entries, `first` is 2 and `last` is 7, and the loop discards three entries before the result "Linux (my-pc)" comes out. In the new form the trimmed view is "my-pc", five characters are decoded and kept, and the result is identical. For 'a', U+0001, 'b' both forms give "Linux (ab)", because the control character is skipped without raising `kept`. The loop stops as soon as `kept` reaches 22, while today it stops at the next printable character after that. Nothing is appended in between, so the name is the same.

I deliberately keep the order of trimming first and stripping control characters second. The name is sent as part of the registration body, and the documented contract describes the steps in that order, so changing it would alter what the service receives. The same caution applies to ini_value, whose results supply the peer key, the endpoint and the DNS value when a device connects. The limit of 22 gets a name beside the helper, since it is a rule of registration names and not an incidental loop bound.

Tests should pin the boundaries where a rewrite like this could slip. For ini_value these are a last line without a newline, CRLF endings with and without a comment, a key before any header, and "Key =" giving a present but empty string. For device_name they are a name of 23 multi-byte characters cut to 22, control characters among the first 22, an invalid byte after the 22nd character giving "Linux", and blank text. Each of these has the same answer under the present code, so such cases can be checked against it before the rewrite and must hold afterwards.

@@ -6,8 +6,8 @@
  */
 #include "config_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "tunnel_values/tunnel_values.h"
 #include "unicode_text.h"
@@ -25,50 +25,33 @@
   return out;
 }
 
-// The code points of valid UTF-8 with the byte length of each; absent for
-// invalid UTF-8.
-struct CodePoint {
-  char32_t value;
-  std::size_t offset;
-  std::size_t length;
-};
+// The most characters of the host name that a registration name keeps.
+constexpr std::size_t kHostNameLimit = 22;
 
-// Fails as a whole on the first byte sequence that is not UTF-8, so callers treat the text as
-// all-or-nothing.
-std::optional<std::vector<CodePoint>> decode_utf8(std::string_view bytes) {
-  std::vector<CodePoint> out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t offset = i;
-    const char32_t value = next_code_point(bytes, i);
-    if (value == kNotUtf8) return std::nullopt;
-    out.push_back({value, offset, i - offset});
-  }
-  return out;
+// Takes the next line off the front of `rest` and gives its content. The comment is cut before
+// trimming, so "Key = v # note" gives "Key = v". The last line needs no newline; after it, `rest`
+// is empty. The "\r" of a "\r\n" ending is white space, so it goes with the comment or the
+// trimming.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return tunnel_values::trim(line.substr(0, line.find('#')));
 }
 
 }  // namespace
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
-  std::optional<std::string> current;  // absent before the first header
-  std::size_t start = 0;
-  // Using `<=` makes a last line without a newline still get read. After the final line, `end`
-  // equals the size, `start` becomes size+1 and the loop stops.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The comment is cut before trimming, so "Key = v # note" gives the value "v".
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = tunnel_values::trim(line);
+  bool in_section = false;  // lines before the first header never match
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
     // A header replaces the current section even when it names neither "interface" nor "peer",
     // which ends any match until the next header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = section_name(tunnel_values::trim(line.substr(1, line.size() - 2)));
+      in_section = section_name(tunnel_values::trim(line.substr(1, line.size() - 2))) == section;
       continue;
     }
-    if (!current || *current != section) continue;
+    if (!in_section) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The first matching key returns at once. "Key =" yields a present but empty string.
@@ -80,22 +63,18 @@
 }
 
 std::string device_name(std::string_view hostname_text) {
-  auto points = decode_utf8(hostname_text);
-  if (!points) return "Linux";  // not text: read as nothing
-  std::string_view trimmed = tunnel_values::trim(hostname_text);
-  // trim returns a view into hostname_text, so the pointer difference gives the byte offset of the
-  // trimmed part within the decoded points.
-  std::size_t first = static_cast<std::size_t>(trimmed.data() - hostname_text.data());
-  std::size_t last = first + trimmed.size();
+  // The whole text is checked, also past the part that is kept, so one bad byte anywhere counts.
+  if (!valid_utf8(hostname_text)) return "Linux";  // not text: read as nothing
+  const std::string_view trimmed = tunnel_values::trim(hostname_text);
   std::string host;
   std::size_t kept = 0;
-  for (const CodePoint& point : *points) {
-    if (point.offset < first || point.offset >= last) continue;
+  // Keeps at most 22 code points, not bytes, and decodes no further.
+  // "  my-pc\n" gives "Linux (my-pc)".
+  for (std::size_t i = 0; i < trimmed.size() && kept < kHostNameLimit;) {
+    const char32_t value = next_code_point(trimmed, i);
     // C0 controls, DEL and C1 controls are skipped and do not count toward the 22 kept.
-    if (point.value <= 0x1F || (point.value >= 0x7F && point.value <= 0x9F)) continue;
-    // Keeps at most 22 code points, not bytes. "  my-pc\n" gives "Linux (my-pc)".
-    if (kept == 22) break;
-    host.append(hostname_text.substr(point.offset, point.length));
+    if (is_control(value)) continue;
+    append_utf8(host, value);
     ++kept;
   }
   // A name that is blank or made only of control characters gives plain "Linux".
